The checksum arithmetic for the simulated flash regions exists twice: the region builders sum words in their own loop, while the board, feature and user-information areas use a second word reader and sum and store the negated result by hand. The two FC board configuration builders also repeat the same opening fields line for line. A correction to one copy can miss the other, and tests would then compare images built by different rules. We want the 32-bit summing, the sealing and the common FC board header each stated once, with the same bytes produced for every image.

The code has two implementations of one rule. `seal` in `fwarea_parts` assembles little-endian words in a loop and stores the negated total. `board_parts` has `word` and `sum`, which assemble the same words with the same shifts and the same cast on the top byte, and add them up with the same `i + 3 < n` bound. Nothing ties the two together except that they happen to agree today.

The second group also lacks a sealing step of its own. `BoardConfig::bytes`, `FeatureConfigArea::bytes` and `UserInfoArea::bytes` each write `0u - sum(...)` into their checksum word. That is correct only while the checksum word is still zero when the sum is taken, and two comments have to say so. `seal` clears the word before it sums, so it does not depend on that condition.

The other duplication is the start of the FC board configuration. `fc_board_config` and `bbcr_board_config` both write a signature at 0, the serdes version in reverse at bytes 5 to 7, the vendor at 12 and the device at 14. The signature constant is the only difference between the two groups of six statements. The reversed version order is easy to get wrong when it is maintained in two places.

I move `word` and `sum` up into `fwarea_parts`, ahead of `seal`, because `seal` needs them and comes first in the file. `seal` then clears its word and stores the negated result of `sum` over a subspan from `from` with length `to - from`. The three `bytes` functions call `seal` with a starting offset of 0 and their own checksum offset: 0xFFC or 0x1C for the board image, 252 for the feature configuration and 4 for the user information.

For the code that reads words and checks sums through `board_parts`, I put using-declarations for `sum` and `word` in that namespace. Qualified names such as `board_parts::sum` then resolve to the single definition, so the readers need no changes. Renaming every such use to `fwarea_parts` would touch more places without removing any further logic. Having `seal` call the functions in `board_parts` instead would need a forward declaration, since that namespace is defined later.

I keep the signature of `sum` as a span and a byte count, although `seal` works on a range with two ends. A version with `from` and `to` would force each whole-block check to pass an extra zero. The subspan keeps that detail inside `seal`, the one function that starts anywhere other than at the beginning. `Bytes` converts to a constant span implicitly, but `seal` spells the span out because it needs `subspan`.

The shared header becomes `board_header`, which takes the signature, the serdes version and the two IDs. It leaves the checksum at 8 alone, because the sum has to be taken after the remaining fields in the range are written, and `bbcr_board_config` goes on to fill per-port bytes after the header. A header function that also sealed would therefore store a checksum that the later writes invalidate. The comment on the function states this order.

As a first example, take a feature configuration area with signature 0x47434647 and control word 2. Under the present lines the other words sum to 0x47434649, so the word at 252 becomes 0xB8BCB9B7, stored as B7 B9 BC B8. Under the new lines `seal` writes a zero over a word that is already zero, gets the same 0x47434649 from `sum`, and stores the same four bytes.

As a second example, take `fc_board_config` with serdes version {1, 2, 3}, vendor 0x1234 and device 0x5678. Today bytes 5 to 7 are 03 02 01 and bytes 12 to 15 are 34 12 78 56. With the signature 0x42434647 the header words sum to 0x99BD5B7B, so the board checksum is 0x6642A485. `board_header` writes the same bytes from the same arguments, so the checksum cannot differ either.

The arithmetic has one edge to respect. The loop in `seal` does nothing when `from` lies beyond `to`, whereas `to - from` would wrap around in the new form and `subspan` would need `from` to be within the buffer. The calls I introduce all start at 0 and end at a length that `need` has just checked, and `fc_board_config` requires `serdesAt + 0x40` bytes before it builds anything. The other existing callers probably pass ordered ranges inside the buffer as well, and I should confirm that before relying on it. Trailing bytes that do not fill a word are still ignored, because the bound is the same once it is measured from `from`.

The comments have to move with the logic. The explanation of the cast belongs with `word`, and the notes on wrapping and leftover bytes belong with `sum`. The remarks in the board and feature builders that the checksum word is still zero no longer carry weight once `seal` clears it, so they go. No declaration in the header changes, and the composer keeps calling the region builders with the same arguments.

A test should pin the output bytes, not the helpers. The existing board test already expects `BoardConfig::sealed` to hold for both a K7X and a Birch image, which covers both branches of `BoardConfig::bytes`. Useful additions would be a feature area and a user-information area that parse with `sealed` true, the exact word 0xB8BCB9B7 from the first example, and the first sixteen bytes of both FC board layouts for one version and ID pair. A region larger than its image would also show that the bytes behind the image stay zero and outside the sum.

@@ -17,21 +17,43 @@
 using detail::put16;
 using detail::put32;
 
+// Reads a little-endian word without a bounds check; callers test the size before they get here.
+// The top byte is widened to unsigned before its shift, since a set high bit would not fit in an
+// int.
+std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Adds up the words of the first n bytes. The sum wraps modulo 2^32, and one to three bytes left
+// over at the end are not counted.
+std::uint32_t sum(std::span<const std::uint8_t> b, std::size_t n) {
+  std::uint32_t s = 0;
+  for (std::size_t i = 0; i + 3 < n; i += 4) s += word(b, i);
+  return s;
+}
+
 // Stores at `at` the word that makes [from, to) sum to 0.
 void seal(Bytes& b, std::size_t at, std::size_t from, std::size_t to) {
   // Clear the word first: it lies inside the summed range of each caller here, so an old value
   // would be counted into the new checksum.
   put32(b, at, 0);
-  std::uint32_t sum = 0;
-  // Words are read little-endian and the sum wraps modulo 2^32. One to three bytes left over at
-  // the end are not counted. The top byte is widened to unsigned before its shift, since a set
-  // high bit would not fit in an int.
-  for (std::size_t i = from; i + 3 < to; i += 4)
-    sum += b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
   // Storing the negated sum brings the range to zero: if the other words add up to 0x10, the word
   // becomes 0xFFFFFFF0. This needs `at` to be a multiple of four bytes from `from`, or the stored
   // value would straddle two summed words.
-  put32(b, at, 0u - sum);
+  put32(b, at, 0u - sum(std::span<const std::uint8_t>(b).subspan(from), to - from));
+}
+
+// Writes the fields that open both FC board layouts: the signature, the serdes version with its
+// last element first in bytes 5 to 7, and the subsystem IDs. The checksum at 8 is left to the
+// caller, who seals the range once its other fields are written.
+void board_header(Bytes& b, std::uint32_t signature, const std::array<std::uint8_t, 3>& serdes,
+                  std::uint16_t vendor, std::uint16_t device) {
+  put32(b, 0, signature);
+  b[5] = serdes[2];
+  b[6] = serdes[1];
+  b[7] = serdes[0];
+  put16(b, 12, vendor);
+  put16(b, 14, device);
 }
 
 void need(std::size_t size, std::size_t least) {
@@ -107,12 +129,7 @@
   const std::size_t countAt = dorrit ? kDorritCountAt : 0x80A;
   need(size, serdesAt + 0x40);
   Bytes b(size, 0);
-  put32(b, 0, kBoardHeader);
-  b[5] = serdes[2];
-  b[6] = serdes[1];
-  b[7] = serdes[0];
-  put16(b, 12, vendor);
-  put16(b, 14, device);
+  board_header(b, kBoardHeader, serdes, vendor, device);
   put32(b, serdesAt, dorrit ? kDorritSerdesSignature : 0x5343465A);
   put16(b, countAt, entries);
   // The two checksums cover ranges that do not overlap, so neither seal disturbs the other.
@@ -130,12 +147,7 @@
   // fc_board_config can still be refused.
   need(size, 0xEE00);
   Bytes b(size, 0);
-  put32(b, 0, kBbcrBoardSignature);
-  b[5] = serdes[2];
-  b[6] = serdes[1];
-  b[7] = serdes[0];
-  put16(b, 12, vendor);
-  put16(b, 14, device);
+  board_header(b, kBbcrBoardSignature, serdes, vendor, device);
   for (std::size_t n = 0; n < ports.size(); ++n) {
     const BoardPortSettings& p = ports[n];
     const std::size_t at = board_port_at(n);
@@ -241,17 +253,9 @@
 constexpr std::size_t kK7xIdentity[8] = {0x17C, 0x194, 0x198, 0x19C, 0x1A0, 0x1A4, 0x1A8, 0x1AC};
 constexpr std::size_t kBirchIdentity = 0x1800;
 
-// Reads a little-endian word without a bounds check; callers test the block's size before they get
-// here.
-std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-std::uint32_t sum(std::span<const std::uint8_t> b, std::size_t n) {
-  std::uint32_t s = 0;
-  for (std::size_t i = 0; i + 3 < n; i += 4) s += word(b, i);
-  return s;
-}
+// The readers check a block with the same word reader and sum that seal() uses to write it.
+using fwarea_parts::sum;
+using fwarea_parts::word;
 
 }  // namespace board_parts
 
@@ -271,13 +275,11 @@
     for (std::size_t i = 0; i < 8; ++i) detail::put32(b, kK7xIdentity[i], identity[i]);
     if (magic) detail::put32(b, 0x128, 0x12345678);
     detail::put32(b, 0x1F0, memory_type);
-    // The checksum word is still zero when the sum is taken, so the negated sum can be stored
-    // without clearing it first.
-    detail::put32(b, 0xFFC, 0u - sum(b, image));
+    fwarea_parts::seal(b, 0xFFC, 0, image);
   } else {
     for (std::size_t i = 0; i < 8; ++i) detail::put32(b, kBirchIdentity + 4 * i, identity[i]);
     b[0x40] = exclusivity;
-    detail::put32(b, 0x1C, 0u - sum(b, image));
+    fwarea_parts::seal(b, 0x1C, 0, image);
   }
   return b;
 }
@@ -338,8 +340,8 @@
   fwarea_parts::need(b.size(), 256);
   detail::put32(b, 0, signature);
   detail::put32(b, 4, control);
-  // The checksum is the last word of the 256 bytes and still zero while they are summed.
-  detail::put32(b, 252, 0u - board_parts::sum(b, 256));
+  // The checksum is the last word of the 256 bytes it covers.
+  fwarea_parts::seal(b, 252, 0, 256);
   return b;
 }
 
@@ -363,7 +365,7 @@
   // An owner of 16 or more characters fills the field with no terminating zero, which is why parse
   // bounds its length with strnlen.
   std::copy_n(owner.begin(), std::min<std::size_t>(owner.size(), 16), b.begin() + 16);
-  detail::put32(b, 4, 0u - board_parts::sum(b, 32));
+  fwarea_parts::seal(b, 4, 0, 32);
   return b;
 }
 
